The state tests leave much of what the coordinator shows the screens unchecked: the paths and operation beside the status line, the busy and scanning flags, filing errors, folder notes, and the count of archive reviews. A regression there could hide an outcome or keep a stale one on screen while the tests still pass. Please cover these values: what they start as, which writes notify, and what clears them. Also check that releasing a decision leaves nothing pending, and that a stale or successful library reload leaves the status line alone. Keep every existing check.

The tests here check the coordinator through its accessors and signals, but their attention is uneven. The status text, the lists and their main counts are checked closely. Other published values are either only forwarded as signals or not looked at: the paths and the operation beside the status line, isScanning(), filingErrors(), rootNotes() and archiveReviewCount(). A screen relies on these just as much, so the gap is worth closing in one go.

The status line is the most interesting of them. Its value is the words together with the paths beside them, and a screen uses those paths to shorten the ones in the text. The coordinator promises to notify only on a change, and a change of the paths alone counts as one. If the comparison looked at the words only, a screen would go on shortening against the old targets, and a check that varies only the words could not notice.

A concrete sequence makes this testable. I write one sentence with one target, then the same again, then the same sentence with two targets, and finally the sentence with no paths. The expected statusChanged counts are 1, 1, 2 and 3, while statusWritten reaches 4. A comparison of words alone would leave statusChanged at 1 throughout, so the third write is the one that exposes the fault.

The operation of an answer needs its own test, because the danger there is a stale value and not a missing signal. An answer about one filing stores that operation's id, and the next line about something else has to drop it. Otherwise a screen would offer ways out of a filing that the line no longer mentions. I try both ways of replacing the line: a screen's own setStatus() and the plain write made through InboxCoordinatorTesting. I make no claim about a signal when only the operation changes, since I have no stated rule for that case.

The busy and scanning flags follow the rule for whole values: equal writes stay silent. Both start false, so setBusy(false) on a new coordinator should give no signal, and setBusy(true) twice should give one. I also end busy while scanning is still on, which shows that the setters do not touch each other's value. Writing both flags directly on the published state avoids a real operation, which would bring in a worker and much more than this test is about.

Filing errors have a rule that is easy to break. A line with FilingLineCause::source only says that the document was gone or not as the user saw it, so sourceFound() removes it. A line with any other cause has to survive that call. I therefore put one line of each kind in place and call sourceFound() for both items: with two entries before, only the refused filing's entry may remain.

There is a subtler case on a single item. It first gets a source line and then one of another cause, and sourceFound() comes after that. The later line must stay, because it speaks of something that finding the document does not settle. An implementation that remembers the item as a source case and forgets to clear that mark would delete a valid error. Comparing the whole map covers this and also catches an entry that vanishes from the wrong item.

For signals on these maps I count only writes that really change something. Whether sourceFound() on an unaffected line stays silent, or whether an identical note signals again, is probably settled in the implementation, but I do not want a test to fix it by guesswork. Three differing setRootNote() calls on two folders should give three signals and two entries, with the later text for the folder written twice.

The constructor test currently checks the status text, busy(), the missing store and the watching state. I extend it with the empty starting values of the other members. These checks matter because later tests read absolute contents, such as a complete map of errors, and that is sound only if a new coordinator starts without any. I leave statusWrites() out of the defaults, since the existing status test deliberately measures it as a difference.

The decision slot check ends with a bare release, so a release that left the id behind would pass. I copy the owner first and compare pendingDecisions() with a set of exactly that id. After releasing I expect a second signal, an empty set and no owner. No other decision waits in that test, so nobody can take the slot over and the expectation does not depend on the event loop.

The archive case currently proves that a review item of an archive folder is absent from the actionable, waiting and completed counts. It does not prove that the item is counted where it belongs. With the seven items given, archiveReviewCount() should be 1, because archiveWaiting is waiting and unknownFolder matches no folder. Once the archive becomes an inbox, actionableCount() goes from 3 to 4 and archiveReviewCount() goes from 1 to 0. The test name says that such items count nowhere, which would then be wrong, so I rename it.

Reloading is the remaining place where a status line could be lost. The coordinator states that a reload writes no status line, and the first reload test is a good place to hold it to that: it runs one reload that is dropped as stale and one that publishes. I set a line with a path before both, note statusWrites(), and expect the same counter, words and path at the end. The counter is needed as well as the text, because rewriting identical words would still count as a new answer for a screen.

I considered replaying real filings and scans to reach these values. That would test the operations again, slowly, and a failure would not say whether the state or the operation is at fault. InboxCoordinatorTesting already hands out the state object, and the forwarding test uses it the same way, so direct writes suit this suite. One table for all setters would also be possible, but the members follow different rules and separate tests say more clearly which rule broke.

The only other needs are standard headers for the map, optional and set types that the tests name, and an updated description at the top of the file. No production code has to change, because every expectation follows from the coordinator's stated behaviour. Each new state test uses the existing fixture, so seen completions in the settings are cleared around it too, and none of the checks already there becomes weaker.

@@ -2,7 +2,8 @@
  * Drives the coordinator directly, writing state through InboxCoordinatorTesting and the public
  * calls, then reads it back through the accessors while QSignalSpy objects count the signals. The
  * state tests cover which writes notify, how signals are forwarded, what the constructor defaults
- * to, and how items and completions are counted. The reload tests fill a temporary library first
+ * to, how items and completions are counted, and what the status line, the busy and scanning
+ * flags, the filing errors and the folder notes hold. The reload tests fill a temporary library first
  * and await the reload, so that what was saved can be compared with what was published. Spies
  * start at zero when they are made, so their place in a test decides which changes they count.
  * Completions already seen are kept in the application settings and outlive a coordinator, which
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,7 +117,98 @@
     // kept here, so the release takes it from the owner.
     auto decision = coordinator.waitForDecisionSlot(UUID::random());
     EXPECT_EQ(pending.count(), 1);
-    coordinator.releaseDecisionSlot(*coordinator.decisionOwner());
+    ASSERT_TRUE(coordinator.decisionOwner());
+    const UUID owner = *coordinator.decisionOwner();
+    EXPECT_EQ(coordinator.pendingDecisions(), std::set<UUID>{owner});
+    coordinator.releaseDecisionSlot(owner);
+    // Nobody else waits, so the release leaves the slot free and the set empty.
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_TRUE(coordinator.pendingDecisions().empty());
+    EXPECT_FALSE(coordinator.decisionOwner());
+}
+
+// The paths beside the status line are part of its value: a screen shortens
+// the line's own paths against them, so it has to hear of new ones even when
+// the words stay the same.
+TEST_F(InboxCoordinatorStateTest, TheStatusLineNotifiesForNewPathsUnderTheSameWords) {
+    InboxCoordinator coordinator;
+    QSignalSpy status(&coordinator, &InboxCoordinator::statusChanged);
+    QSignalSpy written(&coordinator, &InboxCoordinator::statusWritten);
+    const std::string line = "Abgelegt: /home/nutzer/Archiv/Rechnung.pdf";
+    const std::vector<std::string> oneTarget{"/home/nutzer/Steuer/Rechnung.pdf"};
+    const std::vector<std::string> twoTargets{"/home/nutzer/Steuer/Rechnung.pdf",
+                                              "/home/nutzer/Kopien/Rechnung.pdf"};
+
+    coordinator.setStatus(line, oneTarget);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(coordinator.statusKindredPaths(), oneTarget);
+    // Words and paths both equal: a write, but no change.
+    coordinator.setStatus(line, oneTarget);
+    EXPECT_EQ(status.count(), 1);
+    // From here on only the paths differ, first by one more and then by having none.
+    coordinator.setStatus(line, twoTargets);
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(coordinator.statusKindredPaths(), twoTargets);
+    coordinator.setStatus(line);
+    EXPECT_EQ(status.count(), 3);
+    EXPECT_TRUE(coordinator.statusKindredPaths().empty());
+
+    EXPECT_EQ(coordinator.status(), line);
+    EXPECT_EQ(written.count(), 4);
+}
+
+// A screen names the ways out of the operation the line speaks of. Left
+// standing under a later line, that operation would be the wrong one.
+TEST_F(InboxCoordinatorStateTest, TheOperationOfAnAnswerGoesWithTheNextLine) {
+    InboxCoordinator coordinator;
+    InboxCoordinatorTesting access(coordinator);
+    const UUID operation = UUID::random();
+    const std::vector<std::string> targets{"/home/nutzer/Archiv/Rechnung.pdf"};
+
+    access.state().setStatus("Ablage unvollst\u00E4ndig", targets, operation);
+    EXPECT_EQ(coordinator.statusOperation(), std::optional<UUID>(operation));
+    EXPECT_EQ(coordinator.statusKindredPaths(), targets);
+    // A screen's own outcome line is about no operation.
+    coordinator.setStatus("Kopie nicht best\u00E4tigt");
+    EXPECT_FALSE(coordinator.statusOperation());
+    EXPECT_TRUE(coordinator.statusKindredPaths().empty());
+
+    // The same for a plain line of the coordinator, which is written through another overload.
+    access.state().setStatus("Ablage unvollst\u00E4ndig", targets, operation);
+    ASSERT_TRUE(coordinator.statusOperation());
+    access.setStatus("3 zu pr\u00FCfen");
+    EXPECT_FALSE(coordinator.statusOperation());
+    EXPECT_TRUE(coordinator.statusKindredPaths().empty());
+}
+
+TEST_F(InboxCoordinatorStateTest, BusyAndScanningNotifyOnlyWhenTheyTurnAndApartFromEachOther) {
+    InboxCoordinator coordinator;
+    InboxCoordinatorTesting access(coordinator);
+    QSignalSpy busy(&coordinator, &InboxCoordinator::busyChanged);
+    QSignalSpy scanning(&coordinator, &InboxCoordinator::isScanningChanged);
+
+    // Both flags start as false, so writing false first changes nothing.
+    access.state().setBusy(false);
+    access.state().setIsScanning(false);
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(scanning.count(), 0);
+
+    access.state().setBusy(true);
+    access.state().setBusy(true);
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(scanning.count(), 0);
+    EXPECT_TRUE(coordinator.busy());
+    EXPECT_FALSE(coordinator.isScanning());
+
+    access.state().setIsScanning(true);
+    access.state().setIsScanning(true);
+    EXPECT_EQ(scanning.count(), 1);
+    // Busy ends while the scan flag is still set: neither setter writes the other's flag.
+    access.state().setBusy(false);
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(scanning.count(), 1);
+    EXPECT_FALSE(coordinator.busy());
+    EXPECT_TRUE(coordinator.isScanning());
 }
 
 // The screens listen to the coordinator: every signal of the published
@@ -175,7 +270,16 @@
                                     FileURL::fromPath(home / "Google Drive/Documents", true),
                                     FileURL::fromPath(home / "My Drive/Documents", true)}));
     EXPECT_EQ(coordinator.status(), "Eingangsordner ausw\u00E4hlen, um die lokale \u00DCberwachung zu starten.");
+    EXPECT_TRUE(coordinator.statusKindredPaths().empty());
+    EXPECT_FALSE(coordinator.statusOperation());
     EXPECT_FALSE(coordinator.busy());
+    EXPECT_FALSE(coordinator.isScanning());
+    EXPECT_TRUE(coordinator.roots().empty());
+    EXPECT_TRUE(coordinator.items().empty());
+    EXPECT_TRUE(coordinator.pendingDecisions().empty());
+    EXPECT_FALSE(coordinator.decisionOwner());
+    EXPECT_TRUE(coordinator.filingErrors().empty());
+    EXPECT_TRUE(coordinator.rootNotes().empty());
     EXPECT_EQ(coordinator.store(), nullptr);
     EXPECT_FALSE(coordinator.isWatching());
     EXPECT_TRUE(coordinator.baselineToken()->active);
@@ -222,6 +326,12 @@
     InboxCoordinatorTesting access(coordinator);
     QSignalSpy items(&coordinator, &InboxCoordinator::itemsChanged);
 
+    // An answer stands in the status line before both reloads. Neither may write the line, so the
+    // counter is read here and compared at the end.
+    const std::vector<std::string> kindredPaths{"/home/nutzer/Archiv/a.pdf"};
+    coordinator.setStatus("Kopie nicht best\u00E4tigt", kindredPaths);
+    const std::uint64_t writesBefore = coordinator.statusWrites();
+
     // The reload is bound to the generation current at its start. Advancing it before the task is
     // awaited makes the two differ by the time the result could be published, so the result is
     // dropped without a signal.
@@ -237,6 +347,11 @@
     EXPECT_EQ(coordinator.roots(), std::vector{inbox});
     ASSERT_EQ(coordinator.items().size(), 1u);
     EXPECT_EQ(coordinator.actionableCount(), 1);
+
+    // The counter would also show a write of the same words, which the text cannot.
+    EXPECT_EQ(coordinator.statusWrites(), writesBefore);
+    EXPECT_EQ(coordinator.status(), "Kopie nicht best\u00E4tigt");
+    EXPECT_EQ(coordinator.statusKindredPaths(), kindredPaths);
 }
 
 // Of a published list or of a vector of items.
@@ -453,7 +568,7 @@
     EXPECT_EQ(coordinator.roots(), std::vector{inbox});
 }
 
-TEST_F(InboxCoordinatorStateTest, ArchiveReviewItemsCountNowhereAndUnknownFoldersStayActionable) {
+TEST_F(InboxCoordinatorStateTest, ArchiveReviewItemsCountApartAndUnknownFoldersStayActionable) {
     InboxCoordinator coordinator;
     InboxCoordinatorTesting access(coordinator);
     auto archive = makeRoot("/home/nutzer/Archiv", LibraryRootRole::archive);
@@ -481,6 +596,9 @@
     EXPECT_EQ(coordinator.actionableCount(), 3);
     EXPECT_EQ(coordinator.waitingCount(), 1);
     EXPECT_EQ(coordinator.completedCount(), 1);
+    // The archive's review item has a count of its own, which neither the archive's waiting item
+    // nor the review item of the unknown folder joins.
+    EXPECT_EQ(coordinator.archiveReviewCount(), 1);
 
     // The folder turns into an inbox: its review item becomes actionable.
     archive.role = LibraryRootRole::inbox;
@@ -491,6 +609,60 @@
     access.setRoots({inbox, archive});
     EXPECT_EQ(actionable.count(), 1);
     EXPECT_EQ(coordinator.actionableCount(), 4);
+    // It moved from one count to the other and is not in both.
+    EXPECT_EQ(coordinator.archiveReviewCount(), 0);
+}
+
+// A line of the source cause says only that the document was gone or not as
+// the user saw it, so finding the document settles it. Any other line is
+// about something that finding the document does not settle.
+TEST_F(InboxCoordinatorStateTest, FindingTheSourceTakesAwayOnlyTheFilingErrorsAboutTheSource) {
+    using Errors = std::map<UUID, std::string>;
+    InboxCoordinator coordinator;
+    InboxCoordinatorTesting access(coordinator);
+    const UUID gone = UUID::random();
+    const UUID refused = UUID::random();
+    const std::string goneText = "Quelle nicht gefunden";
+    const std::string refusedText = "Ziel nicht beschreibbar";
+    QSignalSpy errors(&coordinator, &InboxCoordinator::filingErrorsChanged);
+
+    access.state().setFilingError(gone, goneText, FilingLineCause::source);
+    // Given no cause, a line is not about the source.
+    access.setFilingError(refused, refusedText);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(coordinator.filingErrors(), (Errors{{gone, goneText}, {refused, refusedText}}));
+
+    access.state().sourceFound(gone);
+    EXPECT_EQ(errors.count(), 3);
+    access.state().sourceFound(refused);
+    EXPECT_EQ(coordinator.filingErrors(), (Errors{{refused, refusedText}}));
+
+    // The cause belongs to the line and not to the item: once another line has replaced the one
+    // about the source, finding the document leaves it alone.
+    access.state().setFilingError(gone, goneText, FilingLineCause::source);
+    access.setFilingError(gone, refusedText);
+    access.state().sourceFound(gone);
+    EXPECT_EQ(coordinator.filingErrors(), (Errors{{gone, refusedText}, {refused, refusedText}}));
+
+    // Removing a line works whatever its cause, and for the one item named.
+    access.state().removeFilingError(gone);
+    EXPECT_EQ(coordinator.filingErrors(), (Errors{{refused, refusedText}}));
+}
+
+TEST_F(InboxCoordinatorStateTest, EachFolderKeepsItsLatestNote) {
+    InboxCoordinator coordinator;
+    InboxCoordinatorTesting access(coordinator);
+    const UUID inbox = UUID::random();
+    const UUID archive = UUID::random();
+    QSignalSpy notes(&coordinator, &InboxCoordinator::rootNotesChanged);
+
+    access.setRootNote(inbox, "Ordner nicht erreichbar");
+    access.setRootNote(archive, "Ordner nicht lesbar");
+    access.setRootNote(inbox, "2 Dateien gefunden");
+    // Three changes on two folders: the third replaces the first and leaves the second alone.
+    EXPECT_EQ(notes.count(), 3);
+    EXPECT_EQ(coordinator.rootNotes(),
+              (std::map<UUID, std::string>{{inbox, "2 Dateien gefunden"}, {archive, "Ordner nicht lesbar"}}));
 }
 
 TEST_F(InboxCoordinatorStateTest, CompletionsAreKeyedByOperationFirstAndAcknowledgedForGood) {
